The summary that says whether the Claude CLI was found is settled once, when the app starts. Someone who reads that it is missing, installs it and returns to the window still sees it reported as missing until the app is restarted. The reverse holds too: a CLI removed while the app runs stays reported as detected. The summary should follow such changes while the app is running, within the normal rhythm of the inbox passes. Once a connector has been prepared, the message that it is ready must stay. The existing texts and the start-up result must not change.

At present, startUp() calls claude::detectClaudeCLI with the environment and the fallback folders from the options, turns the boolean into one of two summary constants, and hands it to setClaudeSummary. Nothing in startUp() after that asks the question again. The queued call and the folder watch both lead to runInboxPass(), which drains the inbox, emits claudeInboxDrained and restarts inboxTask_. The detection result is therefore a snapshot of the moment of start-up, although it is presented as the current state.

That matters because the missing-CLI summary practically invites the user to act on it. The natural reaction is to install the tool, and the window then keeps contradicting what the user has just done. The app is likely to stay open for a long time, so waiting for a restart is a poor answer.

The side already has a recurring step, so I search again at the start of each runInboxPass(). A separate timer would give a slower cadence, but it would need its own period and its own lifetime handling for a very small job. A folder watch on the search path is less attractive still: this file would have to work out which folders detectClaudeCLI looks in, and that knowledge belongs to the connector code. Calling the same function with the same options keeps the later answers consistent with the first one.

The search must not overwrite everything it finds in the summary. prepareConnector replaces the summary with connectorReadySummary when the outcome is ready, and a later pass that wrote the detection text unconditionally would erase that message almost at once. I need to know whether the summary is still about detection. The published text answers that already, because the controller exposes it through claudeSummary() and the texts are constants. So isDetectionSummary compares the current summary with the detected and missing constants, and refreshDetection returns before searching when it matches neither. A flag in the class would hold the same fact a second time and could drift away from what the window shows.

Two examples show the difference. Suppose PATH is "/opt/tools/bin", the fallback folders hold no CLI, and "/opt/tools/bin/claude" does not exist at start-up. The summary is claudeCLIMissingSummary both now and after the change. If an executable of that name then appears there, the present passes leave the summary at claudeCLIMissingSummary indefinitely, whereas with the new lines the next pass sets claudeCLIDetectedSummary. If the file is deleted again, the pass after that returns to claudeCLIMissingSummary, where today a summary that started as detected would stay so.

In the second example the user prepares a connector successfully while the CLI is missing, so the summary becomes connectorReadySummary. Installing the CLI afterwards changes nothing, because refreshDetection leaves that text alone. A failed preparation does not touch the summary, so in that case detection keeps being refreshed. Before startUp() has set one of the two texts there is nothing to refresh either, and the same comparison covers that situation.

I call setClaudeSummary only when the text differs from the one already published. The setter probably filters repeated values itself, but I would rather not rely on that for something that runs on every pass, since a needless change signal would make the window redraw for nothing. The first pass runs shortly after start-up and normally finds the same answer, so it stays silent as well. The cost is a few file system checks per pass, which seems small beside a pass that goes over the inboxes anyway. A search folder on a slow network mount would be the unpleasant case, and there the early return at least ends the searching once a connector is ready.

The search goes before drainInbox(), so a long drain does not delay the summary, and anyone who reacts to claudeInboxDrained sees a summary that was checked in the same pass. The mapping from the search result to the text moves into detectionSummary, which startUp() now uses too, so the first answer and the later ones cannot diverge. The comment on the first pass needs to mention the repeated search.

A test should start a controller with a temporary folder as PATH, empty fallback folders and a short claudeInboxPeriod, and expect the missing text. It should then create an executable named claude in the folder, wait for a further claudeInboxDrained and expect the detected text, and remove the file to see the missing text return. A second case should prepare a connector, create the executable, let a pass go by and check that connectorReadySummary is still there. Counting claudeSummaryChanged over several quiet passes would pin down that an unchanged answer is not announced again.

@@ -4,6 +4,8 @@
 #include "cli/claude_inbox.hpp"
 #include "model/events.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vigilorb::runtime {
@@ -37,19 +39,37 @@
 // Files landing together (several hook runs at once) give one pass.
 constexpr std::chrono::milliseconds inboxSettle{5};
 
+// The summary for the CLI as a search finds it now.
+std::string_view detectionSummary(const ProviderRuntimeOptions& options) {
+    bool detected = claude::detectClaudeCLI(options.environment, options.claudeCLIFallbackFolders);
+    return detected ? claude::claudeCLIDetectedSummary : claude::claudeCLIMissingSummary;
+}
+
+// Whether a summary tells the result of a search (and not, say, that a connector is ready).
+bool isDetectionSummary(std::string_view summary) {
+    return summary == claude::claudeCLIDetectedSummary || summary == claude::claudeCLIMissingSummary;
+}
+
+// Searches again, so that a CLI installed or removed while the app runs is noticed. Any other
+// summary stays as it is, and an unchanged result is not published again.
+void refreshDetection(ProviderRuntimeController& controller) {
+    const auto& shown = controller.claudeSummary();
+    if (!isDetectionSummary(shown)) return;
+    auto current = detectionSummary(controller.options());
+    if (shown != current) controller.setClaudeSummary(std::string(current));
+}
+
 }  // namespace
 
 void ClaudeCodeRuntimeSide::startUp() {
-    const auto& options = controller_.options();
-    bool detected = claude::detectClaudeCLI(options.environment, options.claudeCLIFallbackFolders);
-    controller_.setClaudeSummary(
-        std::string(detected ? claude::claudeCLIDetectedSummary : claude::claudeCLIMissingSummary));
+    controller_.setClaudeSummary(std::string(detectionSummary(controller_.options())));
     inboxWatch_ = std::make_unique<FolderWatch>([root = controller_.profilesRoot()] { return inboxFolders(root); },
                                                 std::vector<std::filesystem::path>{}, FolderWatch::Entries::arriving,
                                                 inboxSettle);
     QObject::connect(inboxWatch_.get(), &FolderWatch::changed, &controller_, [this] { runInboxPass(); });
     // The first pass follows the start-up task (queued now, ahead of anything the other
-    // sides' start-up steps queue); each pass then schedules the next.
+    // sides' start-up steps queue); each pass then schedules the next. The passes also search
+    // for the CLI again while the summary is about it.
     QMetaObject::invokeMethod(&controller_, [this] { runInboxPass(); }, Qt::QueuedConnection);
 }
 
@@ -73,6 +93,8 @@
 }
 
 void ClaudeCodeRuntimeSide::runInboxPass() {
+    // Ahead of the drain, which can be long: the summary need not wait for it.
+    refreshDetection(controller_);
     drainInbox();
     emit controller_.claudeInboxDrained();
     inboxTask_.start(controller_.options().claudeInboxPeriod);
